When a location refuses writing, opening an installation falls back to read-only access, but `prepareUpdate()` lets the same refusal escape as a raw filesystem error. Callers expect `ProtectedLocation` there. An "operation not permitted" refusal, which macOS gives for locked or guarded items, is not recognised even while opening.

Please have both paths treat permission denied, operation not permitted and a read-only volume as a protected location. If taking the update lock fails this way in `prepareUpdate()` while an interrupted update is still pending, the player must get the existing interrupted-update sentence, not advice to move the game. Other failures should surface as they do now.

The constructor and `prepareUpdate()` both obtain the update lock through `takeUpdateLock()`, which creates the state folder, takes the lock and runs `recover_`. Any of these steps can hit a location that refuses writing. The constructor catches `ProtectedLocation` and also a `fs::filesystem_error` whose code satisfies `isProtectionError`, so it settles for read-only access. `prepareUpdate()` has no such handling around its call, so a `fs::filesystem_error` goes straight to the caller. The header promises `ProtectedLocation` when the location cannot be written, and the writability check at the top of `prepareUpdate()` cannot guarantee that alone: it probes the parent folder and the state folder, while recovery probably also touches files inside the installation.

The second cause is in `isProtectionError` itself. It accepts `permission_denied` and `read_only_file_system`, but not `operation_not_permitted`. On macOS these are different answers: EACCES comes from ordinary permission bits, whereas EPERM comes from a locked item or from the system guarding an app bundle. To the player they mean the same thing, so the predicate should accept all three codes.

I want the translation to live in `takeUpdateLock()`, because that is the one function both paths share. It catches `fs::filesystem_error`, rethrows it untouched when the code is not a protection error, and otherwise throws `ProtectedLocation` with `writableLocationHelp(false)`, the same advice `prepareUpdate()` already gives for the game app. The constructor then needs only its `ProtectedLocation` handler. Copying the constructor's second handler into `prepareUpdate()` would also work, but it would leave two places that must agree on what protection means, which is how the present gap arises.

Translating recovery's errors needs one precaution. If recovery is refused while the journal still exists, the advice for a protected location is the wrong thing to show, since the constructor's own sentence says that the game must not be moved before the interrupted update has recovered. Normally the constructor rejects a pending journal when it holds no update lock. However, a state folder that could not be examined at that moment probably makes `present()` answer false, and the journal then comes to light only when `prepareUpdate()` runs later. I therefore move the journal check and its sentence into a small helper. The constructor calls it when it has no update lock, and `prepareUpdate()` calls it after a `ProtectedLocation` from `takeUpdateLock()`, before passing that exception on.

Take a recovery that throws a `fs::filesystem_error` carrying `operation_not_permitted`. With no journal, the constructor presently rethrows it and construction fails; with the new predicate, the object exists and `canUpdate()` is false. From `prepareUpdate()`, the same error presently escapes as `fs::filesystem_error`, and so does one carrying `permission_denied`; afterwards both arrive as `ProtectedLocation`. If the journal is present, both entry points instead give the `std::runtime_error` that begins "An interrupted update must recover". A code such as `io_error` still leaves both entry points as the original `fs::filesystem_error`.

The lock's lifetime keeps its guarantee. The local `lock` is destroyed during unwinding before the handler in `takeUpdateLock()` runs, and `updateLock_` is assigned only on success, so a failed attempt leaves the access read-only and a later call recovers again. A plain `std::runtime_error` from recovery matches neither handler and keeps its text, which matters because the tests expect "Recovery failed." from `prepareUpdate()`. The cost is that the translated exception no longer carries the original path and error number; I accept that, because callers act on the type and the player needs the advice.

Tests should inject a recovery that throws each of the three codes and check both entry points: read-only access from the constructor and `ProtectedLocation` from `prepareUpdate()`. One case should have the recovery write the journal before it fails, so that `prepareUpdate()` must produce the interrupted-update sentence. Another should use `io_error` to pin down that unrelated failures are not disguised as protection, and a final one should let a second `prepareUpdate()` succeed after a refused first attempt.

@@ -12,8 +12,20 @@
 namespace {
 
 
+// The answers of a location that refuses writing. macOS reports a locked or guarded
+// item as "operation not permitted" rather than "permission denied".
 bool isProtectionError(const std::error_code& code) {
-    return code == std::errc::permission_denied || code == std::errc::read_only_file_system;
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+           code == std::errc::read_only_file_system;
+}
+
+// Without the update lock a pending transaction cannot recover, and moving the game
+// would separate it from its state folder.
+void refuseInterruptedUpdate(const fs::path& stateFolder) {
+    if (present(journalFile(stateFolder)))
+        throw std::runtime_error(
+            "An interrupted update must recover before the game can be moved. Restore write access to its original "
+            "folder, then reopen the launcher. Keep its .bwd-update folder intact.");
 }
 
 }  // namespace
@@ -30,14 +42,9 @@
         try {
             updateLock_ = takeUpdateLock();
         } catch (const ProtectedLocation&) {
-        } catch (const fs::filesystem_error& error) {
-            if (!isProtectionError(error.code())) throw;
         }
     }
-    if (!updateLock_ && present(journalFile(stateFolder_)))
-        throw std::runtime_error(
-            "An interrupted update must recover before the game can be moved. Restore write access to its original "
-            "folder, then reopen the launcher. Keep its .bwd-update folder intact.");
+    if (!updateLock_) refuseInterruptedUpdate(stateFolder_);
 }
 
 InstallationAccess::~InstallationAccess() = default;
@@ -46,17 +53,29 @@
     if (!writableDirectory(root_.parent_path()) || (present(stateFolder_) && !writableDirectory(stateFolder_)))
         throw ProtectedLocation(writableLocationHelp(false));
     if (updateLock_) return;
-    updateLock_ = takeUpdateLock();
+    try {
+        updateLock_ = takeUpdateLock();
+    } catch (const ProtectedLocation&) {
+        // The advice to move the game must not reach a player whose update is pending.
+        refuseInterruptedUpdate(stateFolder_);
+        throw;
+    }
 }
 
 // The lock is handed out only once recovery has run, so a held update lock always
 // means a consistent installation; a failed recovery releases it and the next
-// attempt recovers again.
+// attempt recovers again. A filesystem error that means a protected location leaves
+// as ProtectedLocation, whichever step met it.
 std::unique_ptr<Lock> InstallationAccess::takeUpdateLock() {
-    fs::create_directories(stateFolder_);
-    auto lock = std::make_unique<Lock>(stateFolder_ / "update.lock");
-    recover_(root_, stateFolder_);
-    return lock;
+    try {
+        fs::create_directories(stateFolder_);
+        auto lock = std::make_unique<Lock>(stateFolder_ / "update.lock");
+        recover_(root_, stateFolder_);
+        return lock;
+    } catch (const fs::filesystem_error& error) {
+        if (!isProtectionError(error.code())) throw;
+        throw ProtectedLocation(writableLocationHelp(false));
+    }
 }
 
 }  // namespace bwd
